The tape benchmarks can print a time for work that never happened. In the load case, a load that fails is counted like any other as long as a good song is on the deck at the end, and the song file it reads is used even if it was not written whole. The playback and single-channel stretcher cases do not notice when the player refuses the song or the stretcher is not there, so they would time silence. These situations should show up as benchmark errors with a reason, not as figures somebody might compare, and a half-written song should not stay in the temporary folder.

The load benchmark is the clearest case. The callback given to `tape.load` takes the message without a name and only sets `finished`, so a pass that fails ends in the same way as a pass that works. The only judgement comes after the timed loop, where `tape.song` is checked for null and for a rate other than `hostRate`. That check describes the deck at the end, while the reported time is an average over five passes.

Suppose the third of the five loads comes back with "Still loading the last one.", which the player hands over at once while another load runs. Today `finished` becomes true almost immediately, the pass contributes close to zero time, and if the fifth load works then `tape.song->sampleRate` is 48000 and the benchmark prints a mean that is too low. With the message kept in `failure`, the third pass ends the benchmark with exactly that sentence as its error, and no mean is printed.

A failure in the last pass is hardly safer. A failed load probably leaves the previous song where it was, so the song from the fourth pass would satisfy the check on behalf of the fifth. For that reason I move the null and rate check inside the loop, directly after the wait, and run it when the message is empty. Each load then has to answer for itself, and the existing text "the song did not load" still covers a load that claims success without a usable song.

Doing this inside the timed loop costs two string tests, a pointer test and a comparison of two doubles per pass. Against decoding and converting five minutes of stereo audio that is negligible, so I see no reason to pause the timer around it. I considered collecting the failures and reporting them after the loop, but the remaining passes would only delay an answer that is already known. Returning straight after `SkipWithError` is an accepted way out of a benchmark loop, and it also keeps the first reason from being overwritten by a later one.

The input file has the same weakness one step earlier. `fiveMinuteSong` builds a `FileOutputStream` and asks for a WAV writer without looking at either result. If the temporary folder cannot be written to, nothing says so at that point. If no writer comes back, `stream.release()` gives up the only owner of the stream and the first write goes through a null pointer, so the whole benchmark program would crash instead of losing one case.

The return value of `writeFromAudioSampleBuffer` is dropped as well, and that can produce a wrong number rather than a crash. The song has 13,230,000 frames of two 16-bit channels, which is 52,920,000 bytes of samples. If the disk fills up after 10,584,000 of those bytes, the file holds one minute. Such a file probably still decodes, converts to 48000 and passes the check, so the benchmark would report the time for a one-minute song next to a `song_s` counter of 300. With the result tested, the first refused write ends the song, and the load case reports that the song file could not be written.

For the failure value I use an empty `juce::File`. The function already returns a file by reference, the type has a natural empty state, and a single comparison in the load benchmark is enough to recognise it. Throwing would be the alternative, but an exception leaving a benchmark function would probably take the other cases down with it, whereas `SkipWithError` is already how this code reports a failed load. The file is made on the first call and kept, so a failure is kept too, and a repeated run of the load case gives the same error.

The order of clean-up matters on those failure paths. Some platforms refuse to delete a file that is still open, so whatever owns the stream has to go before `deleteFile` is called. While the writer is null, that owner is still `stream`; once the writer exists and `release` has run, it is `writer`. When the stream failed to open there is nothing of ours to remove. A song that was written whole stays in place, because the load benchmark has yet to read it.

In the playback benchmark, `tape.put` returns a bool that is ignored. The player refuses a song that is not at the host rate. The song here relies on the default rate of `Song`, 48000, which matches `hostRate` today, so `put` should accept it. If someone sets `hostRate` to 96000 to measure the higher rate, `put` returns false, the deck stays empty, and today the loop would time two `std::fill` calls and a `process` call that has no song to play. With the result tested, that run gives an error saying the player refused the song.

A song on the deck is still not quite enough, since the player also needs its read buffers and stretchers and plays nothing without them. `prepareForSong` makes them unless they are there and returns false when memory runs out. Calling it after `put` is therefore harmless when all is well and turns the remaining silent case into an error. It runs before the timed loop, so it adds nothing to the measured blocks.

The single-channel benchmark has the same gap in a smaller form. `configure` returns nothing, and without a built stretcher `process` writes silence, which would look like a wonderfully fast stretcher. `isBuilt` answers that question directly. I thought about inspecting the output for silence in both cases instead, but a fresh stretcher begins with its latency as silence, and the library may try a very short run first, so a healthy stretcher could be rejected.

On a healthy machine, every case should still run with the same input and the same calls in its timed part, apart from the small check per load. To confirm the failures, I would point the temporary folder at a place that cannot be written, and then at a volume too small for the song, and expect the error and no leftover file in both. Setting `hostRate` to 96000 for a moment should make the playback cases report the refused song, and deleting the song file between two passes should make the load case stop with the player's own message.

@@ -20,7 +20,8 @@
 constexpr double hostRate = 48000.0;
 constexpr int tapeBlock = 512;
 
-/** Five minutes of stereo 16-bit noise-and-tone at 44.1 kHz, written once per run. */
+/** Five minutes of stereo 16-bit noise-and-tone at 44.1 kHz, written once per run; an empty File
+    when it could not be written whole. */
 const juce::File& fiveMinuteSong()
 {
     // Made on the first call, which the load benchmark makes before its timed loop, so writing the
@@ -31,7 +32,17 @@
         constexpr double rate = 44100.0;
         constexpr int frames = 5 * 60 * 44100;
         auto stream = std::make_unique<juce::FileOutputStream> (f);
+        if (stream->failedToOpen())
+            return juce::File();
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        if (writer == nullptr)
+        {
+            // Without a writer the stream is still owned here, and it must close before the file
+            // can be deleted.
+            stream.reset();
+            f.deleteFile();
+            return juce::File();
+        }
         // The writer now owns the stream and deletes it; keeping it here as well would delete it
         // twice.
         stream.release();
@@ -50,7 +61,14 @@
                 buffer.setSample (0, i, 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t) + noise (rng));
                 buffer.setSample (1, i, 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t) + noise (rng));
             }
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+            if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            {
+                // A shorter song would load faster and pass for the whole one. The writer goes
+                // first, since it holds the file open.
+                writer.reset();
+                f.deleteFile();
+                return juce::File();
+            }
         }
         return f;
     }();
@@ -61,23 +79,37 @@
 void BM_TapeLoadFiveMinuteSong (benchmark::State& state)
 {
     const auto& file = fiveMinuteSong();
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the song file could not be written");
+        return;
+    }
     ZB::Tape tape;
     tape.prepare (hostRate, tapeBlock);
 
     for (auto _ : state)
     {
         bool finished = false;
-        // The message is ignored, so finished says only that the load ended; the check after the
-        // loop decides whether it worked.
-        tape.load (file, [&] (const juce::String&)
-                   { finished = true; });
+        juce::String failure;
+        // finished says only that the load ended; the message is empty when it worked.
+        tape.load (file, [&] (const juce::String& message)
+                   {
+                       failure = message;
+                       finished = true;
+                   });
         while (!finished)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-    // Looks at the last load only. A rate equal to hostRate also shows that the 44.1 kHz file was
-    // converted.
-    if (tape.song == nullptr || tape.song->sampleRate != hostRate)
-        state.SkipWithError ("the song did not load");
+
+        // Each load is judged on its own, so that a song from another pass cannot hide a load
+        // that failed. A rate equal to hostRate also shows that the 44.1 kHz file was converted.
+        if (failure.isEmpty() && (tape.song == nullptr || tape.song->sampleRate != hostRate))
+            failure = "the song did not load";
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            return;
+        }
+    }
     state.counters["song_s"] = 300.0;
 }
 BENCHMARK (BM_TapeLoadFiveMinuteSong)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
@@ -117,7 +149,18 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < song->audio.getNumSamples(); ++i)
             song->audio.setSample (ch, i, 0.4f * (float) std::sin (0.03 * i * (ch + 1)) + dist (rng));
-    tape.put (song, {});
+    // A refused song, or a player without its buffers and stretchers, plays silence, which would
+    // be timed as very cheap playback.
+    if (!tape.put (song, {}))
+    {
+        state.SkipWithError ("the player refused the song");
+        return;
+    }
+    if (!tape.prepareForSong())
+    {
+        state.SkipWithError ("the player could not get ready for the song");
+        return;
+    }
     // The song holds 1,440,000 samples, about 2,813 blocks at full speed, and a two-second run can
     // ask for more.
     tape.loop.store (true);
@@ -149,6 +192,12 @@
     const auto speed = static_cast<float> (state.range (0)) / 100.0f;
     ZB::TimeStretch stretch;
     stretch.configure (hostRate, 65536);
+    // Without a built stretcher process() only writes silence.
+    if (!stretch.isBuilt())
+    {
+        state.SkipWithError ("the stretcher could not be built");
+        return;
+    }
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
     std::vector<float> in (1 << 20);
